Loading the analyser at start-up depends on a channel layout that nothing verifies. A different band count, number of bands per channel or offset of the second copy could make the two copies share a channel, or put a band where the signal generator's words begin, and the build would still succeed. Such layouts should be rejected at compile time. Working out a band's coefficient words should also be separate from choosing its destination. The processor must receive exactly what it receives today.

The loop in InitaliseRTA does two jobs at once. It turns one row of BANDS into coefficient words, and it works out where those words go: the band is k % BANDS_PER_CHANNEL, and the channel is k / BANDS_PER_CHANNEL plus SECOND_COPY_CHANNEL_OFFSET for the second copy. The destination is only right while the three layout constants agree with each other, and neither the loop nor the compiler checks that they do.

Two things can go wrong. With today's 32 bands at 16 per channel, the first copy fills channels 0 and 1 and the second fills channels 2 and 3. If the offset became 1, the second copy of row 0 would go to channel 1, band 0, and row 16 would later overwrite it in its first copy. If there were 33 bands, row 32 would land in channel 2, band 0, where row 0's second copy already sits. The other danger is inside a channel: GetRTABandCoefBaseAddress places band n at offset 5 * n + 14, so band 16 would start at offset 94, the first signal generator offset, and the getter does not refuse it.

All of these values are constants, so I check them with static_assert and not at run time. A run-time check would need some way to report the fault from a void function, and it would only speak up once the unit starts. The first condition is that NUMBER_OF_BANDS is at most BANDS_PER_CHANNEL * SECOND_COPY_CHANNEL_OFFSET. Today that is 32 <= 32, which holds exactly at the limit; an offset of 1 gives 32 <= 16 and stops the build. The second condition is that BANDS_PER_CHANNEL is at most 16. It is needed separately, because 20 bands per channel would pass the first condition with 32 <= 40 and still produce band 16.

For the conversion I add a local function, BandWords, that returns an sBiquadWords. That struct already exists for one section's words, in the order in which they go to consecutive addresses, so a new type would only duplicate it. Its members start at 0, which suits b1: that word has to be a plain 0, and CoefficientWord(0.0) would give 127. I include BiquadFunctions.h directly, since this code now uses the struct by name. The fields are SLONG while WriteOneBiquad takes ULONG, so the casts move to the call and the bit patterns stay the same.

The sign of the gain needs care. It has to be negated before conversion, because CoefficientWord adds 127 after scaling by 2^30. For a gain of 0.25, b0 is 268435583 and b2 is -268435329, and the two add up to 254. Negating the finished b0 word instead would give -268435583, which is a different filter word. BandWords therefore keeps the present order of operations, and the comment explaining it moves there too.

The loop still visits rows in the same order and writes the two copies of a row one after the other, so row 17 still goes to band 1 of channel 1 and then of channel 3. A test should pin that pair of destinations with identical words in both, a b1 word of 0, and b2 and b0 adding up to 241 as 32-bit words, because WriteOneBiquad clears the low four bits of both and sets bit 0 of b2. The layout conditions need no run-time test, since a layout that breaks them does not compile.

@@ -9,6 +9,35 @@
 
 #include "UnitFirmware/Core/FPGAAudioProc.h"
 #include "UnitFirmware/Core/Metering/SignalGenerator.h"
+#include "UnitFirmware/Core/Processing/BiquadFunctions.h"
+
+namespace {
+
+// Band 16 of a channel would start at the first signal generator word, and the address getter
+// does not refuse it.
+constexpr int MAX_BANDS_IN_CHANNEL = 16;
+
+static_assert(cRTAControl::BANDS_PER_CHANNEL <= MAX_BANDS_IN_CHANNEL,
+              "the analyser bands would run into the signal generator's words");
+static_assert(cRTAControl::NUMBER_OF_BANDS <=
+                  cRTAControl::BANDS_PER_CHANNEL * cRTAControl::SECOND_COPY_CHANNEL_OFFSET,
+              "the two copies of the analyser would share a channel");
+
+// The coefficient words of one design; where they go is the caller's business.
+sBiquadWords BandWords(cRTAControl::sBand const& band)
+{
+    // b1 keeps its initial 0 because CoefficientWord(0.0) would give 127.
+    sBiquadWords words;
+    // The gain is negated before conversion, not after: the added 127 keeps its sign, so the
+    // b2 and b0 words add up to 254 instead of cancelling.
+    words.b2 = cSignalGeneratorManager::CoefficientWord(-band.mGain);
+    words.b0 = cSignalGeneratorManager::CoefficientWord(band.mGain);
+    words.a2 = cSignalGeneratorManager::CoefficientWord(band.mY);
+    words.a1 = cSignalGeneratorManager::CoefficientWord(band.mX);
+    return words;
+}
+
+} // namespace
 
 // Third-octave centres 20, 25, 31, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500,
 // 630, 800 Hz, 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8, 10, 12.5, 16, 20 kHz; the last band
@@ -37,21 +66,15 @@
     if (!monitorProcessor)
         return;
     for (int k = 0; k < NUMBER_OF_BANDS; ++k) {
-        sBand const& b = BANDS[k];
-        // The gain is negated before conversion, not after: the added 127 keeps its sign, so the
-        // b2 and b0 words add up to 254 instead of cancelling.
-        ULONG const b2 = ULONG(cSignalGeneratorManager::CoefficientWord(-b.mGain));
-        ULONG const b0 = ULONG(cSignalGeneratorManager::CoefficientWord(b.mGain));
-        ULONG const a2 = ULONG(cSignalGeneratorManager::CoefficientWord(b.mY));
-        ULONG const a1 = ULONG(cSignalGeneratorManager::CoefficientWord(b.mX));
+        sBiquadWords const words = BandWords(BANDS[k]);
         // Row 17, for example, is band 1 of channel 1 (17 % 16 = 1, 17 / 16 = 1), and its second
         // copy lands in channel 3.
         UBYTE const band = UBYTE(k % BANDS_PER_CHANNEL);
         for (int copy = 0; copy < 2; ++copy) {
             UBYTE const channel = UBYTE(k / BANDS_PER_CHANNEL + copy * SECOND_COPY_CHANNEL_OFFSET);
-            // b1 is a literal because CoefficientWord(0.0) would give 127.
-            monitorProcessor->WriteOneBiquad(monitorProcessor->GetRTABandCoefBaseAddress(channel, band), b2, 0, b0,
-                                             a2, a1);
+            monitorProcessor->WriteOneBiquad(monitorProcessor->GetRTABandCoefBaseAddress(channel, band),
+                                             ULONG(words.b2), ULONG(words.b1), ULONG(words.b0), ULONG(words.a2),
+                                             ULONG(words.a1));
         }
     }
 }
